The chain verification tests leave some failures ambiguous. Truths with a badly spelled number come with an immutable text that cannot match them. Changing the first of two checkpoints also breaks the link to the second. In both cases a test can pass although the check it names is gone. Make these cases fail only for the reason they name. Also hold the slice walk to the same damaged rows as the full walk, cover damage at every row of a chain, and add checkpoint cases for the first segment, single-row segments and missing rows. Verification behaviour stays unchanged.

These tests are only worth something if a failing outcome points to the check the case is named after. Every refusal of bad rows or checkpoints here answers the same code, `vellum_integrity_failed`, so the test cannot tell one such refusal from another. If a case carries a second fault by accident, it stays green even when the check it is meant to protect disappears. That is the problem I want to fix first, and the wider coverage follows from it.

The number spellings show the problem clearly. The three cases for `1.50`, `1E+300` and `18446744073709551616` all pass the same `i` as the immutable text. One text cannot hold three different numbers, so for at least two of them, and probably for all three, the immutable text does not belong to the truth. The row then fails because its two texts disagree, whether or not anyone looks at how the number is written.

Take `{"a":1.50,"event_id":"p/e1","project_id":"p"}` as the first example. Under the present lines, a verifier that compares the immutable text with the truth refuses this row even if it accepts any spelling of a number. Under the new lines the immutable text comes from a truth whose `a` is the double 1.5, with the genesis predecessor bound in. Both texts then agree in value, and what remains wrong is the trailing zero in the truth.

I build that immutable text from a `Json` value instead of reading the badly spelled text back. Reading would work for `1.50`, but the strict reader promises integers only up to the unsigned 64-bit range, so it may refuse 2^64 altogether. Starting from the double `18446744073709551616.0` avoids that question. If the verifier's reader refuses the number, the row fails there; if it takes it as a double, the canonical text carries a fraction or an exponent and so differs from the plain integer.

A sharpened negative case needs a matching positive one. The comment after the loop claims that one passing row proves that the failures come from the form alone, and that row says nothing about numbers. I want the canonical spelling of each of the three values to pass as well, next to the row that is there today. The pair then says what it should: same value, canonical text accepted, other text refused.

The second gap is the slice walk. The loop runs its damaged chains through `verify_events` only. The header describes `verify_event_slice` as continuing a chain after a given predecessor, and a slice from position 1 after `kGenesis` covers exactly the rows of a full chain. So each case in the table can go through both functions at the cost of one more expectation. The arguments of that slice call are usable in every case, because the start is 1, the predecessor is the genesis text and the rows are not empty. The expected code is therefore the integrity code and not `vellum_invalid`.

I considered a separate table for slices and decided against it. Two tables would repeat the same damage and drift apart over time. Running one table through both walks keeps them bound to the same rules, and the case name in the failure message still identifies the damage.

The place of the damage matters too. A walk could be strict about the first row and careless about later ones, or stop before the last one. I add a test with a chain of five rows that damages one member of one row at a time: the project id, the event id, the truth, the immutable text, the position in both directions, and the two hashes. Nothing is rehashed afterwards, since this test asks whether every row is looked at, not which check answers.

The same loop can check the slice over positions 3 to 5. Its predecessor comes from the undamaged chain, so the start argument stays right whatever row is changed. Damage to list index 0 or 1 lies outside the slice, so that slice must still answer "ok"; damage from index 2 on must fail it. This also pins down that a slice depends on its own rows and its predecessor and on nothing earlier.

The genesis test has a milder form of the ambiguity. Its predecessor is 64 times `A`, which is upper case and so is not hash text at all. A verifier that only demands well-formed hash text refuses it without ever comparing it with genesis. Using `a` and `1` as well gives predecessors that are well formed but still wrong. `row_for_truth` hashes each row consistently, so the row's own hash is not what fails.

For the checkpoints, the cause sits in the `resealed` lambda. It recomputes the hash of the changed checkpoint and stops there. With checkpoints ending at 2 and 5, a change to the first one gives it a new hash, while the second one still names the old hash as its predecessor. The comment says that only the named check can fail, and that does not hold for index 0. The table probably has a few cases of that kind already, and they profit from the fix without being touched themselves.

As the second example, set the first checkpoint's `event_count_in_segment` to 3, although it covers positions 1 to 2. With the present lambda the count is wrong and the link is broken as well, so the outcome is a failure even if nobody compares counts. With the new lambda each later checkpoint takes the hash of the one before it and is sealed again. The link holds, and the count of 3 against a segment of 2 is the fault that is left.

That relinking needs its own control, otherwise a mistake in the lambda could make every case fail for no good reason. Moving the first checkpoint's creation time by one millisecond and resealing must change the second checkpoint's hash and still verify. On top of the fixed lambda I add cases for the first checkpoint's predecessor, count and event hashes, for the second one's sequence, and for a list with the first checkpoint missing or given twice.

The accepting side and the row bounds get a few checks too. A single checkpoint may end at the last row, position 6, and six checkpoints may each cover one row, where the first and last event hash are the same. Conversely, valid checkpoints over the first four rows, or over no rows, must fail because position 5 or even position 2 is not there. All of this stays within the tests and their two small helpers, so the verification functions and their answers are unaffected.

@@ -32,6 +32,13 @@
 // Yields the bare member `"integrity":{"predecessor_hash":"<genesis>"}` without outer braces, so
 // callers can splice it between other members or wrap it to form a whole object.
 std::string binding() { return R"("integrity":{"predecessor_hash":")" + kGenesis + R"("})"; }
+
+// The truth of event "p/e1" of project "p" with one more member `a`, for cases about how a number
+// is spelled.
+Json truth_with_a(double a) { return Json{{"a", a}, {"event_id", "p/e1"}, {"project_id", "p"}}; }
+
+// The immutable text that belongs to `truth` in the first row of a chain.
+std::string first_immutable_text(const Json& truth) { return canonical(vs::immutable_value(truth, kGenesis)); }
 
 TEST(VerifyEvents, AcceptsChainsFromPositionOne) {
   // No rows is a success that holds no hash, not an error. With rows, the value is the event hash
@@ -103,14 +110,23 @@
        [&](Rows& r) { r = Rows{row_with_truth_text(R"({"project_id":"p","event_id":"p/e1"})", i)}; }},
       {"repeated member",
        [&](Rows& r) { r = Rows{row_with_truth_text(R"({"event_id":"p/e1","event_id":"p/e1","project_id":"p"})", i)}; }},
+      // The next three carry an immutable text that holds the same number in its canonical form. The
+      // two texts agree in value, so the spelling in the truth is the only fault.
       {"trailing zero in a fraction",
-       [&](Rows& r) { r = Rows{row_with_truth_text(R"({"a":1.50,"event_id":"p/e1","project_id":"p"})", i)}; }},
+       [](Rows& r) {
+         r = Rows{row_with_truth_text(R"({"a":1.50,"event_id":"p/e1","project_id":"p"})",
+                                      first_immutable_text(truth_with_a(1.5)))};
+       }},
       {"upper-case exponent",
-       [&](Rows& r) { r = Rows{row_with_truth_text(R"({"a":1E+300,"event_id":"p/e1","project_id":"p"})", i)}; }},
+       [](Rows& r) {
+         r = Rows{row_with_truth_text(R"({"a":1E+300,"event_id":"p/e1","project_id":"p"})",
+                                      first_immutable_text(truth_with_a(1e300)))};
+       }},
       {"integer beyond 64 bits",
-       [&](Rows& r) {
+       [](Rows& r) {
          // This is 2^64, one more than 18446744073709551615, the largest unsigned 64-bit integer.
-         r = Rows{row_with_truth_text(R"({"a":18446744073709551616,"event_id":"p/e1","project_id":"p"})", i)};
+         r = Rows{row_with_truth_text(R"({"a":18446744073709551616,"event_id":"p/e1","project_id":"p"})",
+                                      first_immutable_text(truth_with_a(18446744073709551616.0)))};
        }},
       {"immutable text not canonical",
        [&](Rows& r) {
@@ -124,10 +140,52 @@
     Rows changed = rows;
     change(changed);
     EXPECT_EQ(outcome(vp::verify_events("p", changed)), "vellum_integrity_failed") << name;
-  }
-  // The well-formed variant of the same truth passes, so the failures above
-  // come from the form alone.
-  EXPECT_EQ(outcome(vp::verify_events("p", Rows{row_with_truth_text(t, i)})), "ok");
+    // A slice from position 1 after the genesis predecessor covers the same rows. Its arguments are
+    // usable in every case, so the answer must blame the rows here too.
+    EXPECT_EQ(outcome(vp::verify_event_slice("p", 1, kGenesis, changed)), "vellum_integrity_failed") << name;
+  }
+  // The canonical spelling of the plain truth and of each truth with a number
+  // passes, so the misspelled ones above fail for their form alone.
+  Rows well_formed = {row_with_truth_text(t, i)};
+  for (const double a : {1.5, 1e300, 18446744073709551616.0}) {
+    const Json truth = truth_with_a(a);
+    well_formed.push_back(row_with_truth_text(canonical(truth), first_immutable_text(truth)));
+  }
+  for (const PortableEventRow& row : well_formed) {
+    EXPECT_EQ(outcome(vp::verify_events("p", Rows{row})), "ok") << row.truth_json;
+    EXPECT_EQ(outcome(vp::verify_event_slice("p", 1, kGenesis, Rows{row})), "ok") << row.truth_json;
+  }
+}
+
+// One member of one row is changed at a time and nothing is rehashed, so this asks whether the
+// walks look at every row, the last one included.
+TEST(VerifyEvents, ADamagedRowFailsWhereverItStands) {
+  const Rows rows = make_chain("p", 5);
+  auto change_digit = [](std::string& hash) { hash[0] = hash[0] == '0' ? '1' : '0'; };
+  using Damage = std::function<void(PortableEventRow&)>;
+  const std::vector<std::pair<const char*, Damage>> damages = {
+      {"project id", [](auto& row) { row.project_id = "q"; }},
+      {"event id", [](auto& row) { row.event_id = "p/e9"; }},
+      {"truth of another event", [](auto& row) { row.truth_json = canonical(truth_of("p", 9)); }},
+      {"immutable text", [](auto& row) { row.canonical_immutable_json += " "; }},
+      {"position one higher", [](auto& row) { row.chain_position += 1; }},
+      {"position one lower", [](auto& row) { row.chain_position -= 1; }},
+      {"predecessor hash", [&](auto& row) { change_digit(row.predecessor_hash); }},
+      {"event hash", [&](auto& row) { change_digit(row.event_hash); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      Rows changed = rows;
+      damage(changed[at]);
+      EXPECT_EQ(outcome(vp::verify_events("p", changed)), "vellum_integrity_failed") << name << " at index " << at;
+      // The slice holds positions 3 to 5 and takes its predecessor from the undamaged chain, so
+      // damage at index 0 or 1 lies before it and must not matter.
+      const Rows tail(changed.begin() + 2, changed.end());
+      EXPECT_EQ(outcome(vp::verify_event_slice("p", 3, rows[1].event_hash, tail)),
+                at < 2 ? "ok" : "vellum_integrity_failed")
+          << name << " at index " << at;
+    }
+  }
 }
 
 TEST(VerifyEvents, PredecessorOfTheFirstRowMustBeGenesisText) {
@@ -136,8 +194,13 @@
   Rows rows = make_chain("p", 1);
   // The predecessor has the right length and the row sits at position 1, so neither of those
   // explains the failure.
-  rows[0] = row_for_truth(truth_of("p", 1), 1, std::string(64, 'A'));
-  EXPECT_EQ(outcome(vp::verify_events("p", rows)), "vellum_integrity_failed");
+  // An upper-case 'A' is not hash text at all, while 'a' and '1' give well-formed hashes that are
+  // merely not the genesis one.
+  for (const char digit : {'A', 'a', '1'}) {
+    rows[0] = row_for_truth(truth_of("p", 1), 1, std::string(64, digit));
+    EXPECT_EQ(outcome(vp::verify_events("p", rows)), "vellum_integrity_failed") << digit;
+    EXPECT_EQ(outcome(vp::verify_event_slice("p", 1, kGenesis, rows)), "vellum_integrity_failed") << digit;
+  }
 }
 
 TEST(VerifyEventSlice, StartsFromTheGivenPredecessor) {
@@ -191,14 +254,22 @@
   const auto checkpoints = make_checkpoints(rows, {2, 5});
   EXPECT_TRUE(vp::verify_checkpoints("p", rows, {}).has_value());
   EXPECT_TRUE(vp::verify_checkpoints("p", rows, checkpoints).has_value());  // row 6 after the last is fine
+  // The last checkpoint may also end on the last row, and a segment may hold a single row.
+  EXPECT_TRUE(vp::verify_checkpoints("p", rows, make_checkpoints(rows, {6})).has_value());
+  EXPECT_TRUE(vp::verify_checkpoints("p", rows, make_checkpoints(rows, {1, 2, 3, 4, 5, 6})).has_value());
 
   using Checkpoints = std::vector<IntegrityCheckpoint>;
-  // Each change is resealed, so only the named check can fail.
+  // Each change is resealed and the checkpoints after it are linked to it again, so neither a stale
+  // hash nor a broken link fails in place of the named check.
   auto resealed = [](Checkpoints c, std::size_t at, std::function<void(IntegrityCheckpoint&)> change) {
     change(c[at]);
     // The hash is taken after the change, since it covers the changed fields. `c` is passed by
     // value, so the shared valid checkpoints stay as they were for the next case.
     c[at].checkpoint_hash = vs::checkpoint_hash(c[at]).value();
+    for (std::size_t next = at + 1; next < c.size(); ++next) {
+      c[next].previous_checkpoint_hash = c[next - 1].checkpoint_hash;
+      c[next].checkpoint_hash = vs::checkpoint_hash(c[next]).value();
+    }
     return c;
   };
   const std::vector<std::pair<const char*, Checkpoints>> cases = {
@@ -232,12 +303,33 @@
          c[0].created_at_unix_ms += 1;
          return c;
        }()},
+      {"sequence of the second", resealed(checkpoints, 1, [](auto& c) { c.checkpoint_sequence = 3; })},
+      {"first not after genesis",
+       resealed(checkpoints, 0, [&](auto& c) { c.previous_checkpoint_hash = rows[0].event_hash; })},
+      {"count of the first segment", resealed(checkpoints, 0, [](auto& c) { c.event_count_in_segment = 3; })},
+      {"first event hash of the first segment",
+       resealed(checkpoints, 0, [&](auto& c) { c.first_event_hash = rows[1].event_hash; })},
+      {"last event hash of the first segment",
+       resealed(checkpoints, 0, [&](auto& c) { c.last_event_hash = rows[2].event_hash; })},
       {"out of order", Checkpoints{checkpoints[1], checkpoints[0]}},
+      {"first one missing", Checkpoints{checkpoints[1]}},
+      {"first one twice", Checkpoints{checkpoints[0], checkpoints[0]}},
   };
   for (const auto& [name, changed] : cases) {
     // The expected code is the same for every case, so the name is what tells which one failed.
     EXPECT_EQ(outcome(vp::verify_checkpoints("p", rows, changed)), "vellum_integrity_failed") << name;
   }
+
+  // Resealing does no damage of its own: a later creation time changes both hashes, and the chain
+  // still verifies.
+  const Checkpoints later = resealed(checkpoints, 0, [](auto& c) { c.created_at_unix_ms += 1; });
+  EXPECT_NE(later[1].checkpoint_hash, checkpoints[1].checkpoint_hash);
+  EXPECT_EQ(outcome(vp::verify_checkpoints("p", rows, later)), "ok");
+
+  // Valid checkpoints fail over rows that do not reach their ends at positions 2 and 5.
+  const Rows first_four(rows.begin(), rows.begin() + 4);
+  EXPECT_EQ(outcome(vp::verify_checkpoints("p", first_four, checkpoints)), "vellum_integrity_failed");
+  EXPECT_EQ(outcome(vp::verify_checkpoints("p", Rows{}, checkpoints)), "vellum_integrity_failed");
 }
 
 }  // namespace
